The host-thread stress test chooses the quality mode once, before the host thread starts, and its host only ever renders live. In practice a user can switch between Standard and Studio while the host prepares and processes, and a host can alternate between live playback and offline rendering. Neither is exercised today, although both probably reach the Studio filter from a second thread. Please cover both, separately and together, and check that the quality mode ends up as last set on the message thread. The existing Standard and Studio cases should remain under their names, and failures should identify their case readably.

The test is parameterised by a plain int, and the only thing that int does, apart from picking the case's name, is feed `setQualityMode` right after the processor is created. From then on the mode is constant for the whole run. The message-thread loop opens an editor, serves messages for 40 ms, closes the editor and serves another 10 ms. So the mode is settled before any concurrency begins, and no write of it ever competes with the host thread.

That leaves out an ordinary situation. The processor documents its quality mode as a value written on the message thread and read by the audio thread once per block, and the editor reaches the setter through its context. A user who flips the switch during playback therefore exercises exactly this pairing. A mode that changes between two blocks probably also changes the reported latency and the path through the Character stage, which is where I would expect a tearing bug to hide.

The second omission is on the host's side. Each round goes straight to `prepareToPlay`, and the processor is never told about an offline render. The Character stage treats an offline render differently: it brings the linear-phase filter up to date before the block, because such a render cannot wait for the rebuild timer. In a live-only run that path is not taken, so the test cannot show whether it gets along with the timer on the message thread.

I replace the int with a small struct, `HostThreadScenario`, holding a name, the starting mode and two switches: one for the message thread changing the mode, one for the host rendering offline. A second `TEST_P` with its own host thread would duplicate all the rounds, and the two copies would drift apart. A larger int range with special meanings would be compact but unreadable at the point of instantiation. With the struct, the existing cases become rows with both switches false, and they keep the names Standard and Studio.

A struct parameter has one side effect to handle. Without a printer, GoogleTest describes such a value by its raw bytes, which here would include a pointer and padding and would tell the reader nothing. A friend `PrintTo` that writes the name fixes this, and it is the reason for including `<ostream>`. The name generator at the bottom then simply returns the same field, so the test name and the printed parameter agree.

For offline rendering the host calls `setNonRealtime (round % 2 == 1)` just before `prepareToPlay`, and only in scenarios that ask for it. Take round 3. Today it prepares with `rates[3]` as a live host, and in an offline scenario it prepares with the same rate after announcing an offline render. Round 8 also uses `rates[3]`, since 8 % 5 is 3, but it is even and so returns to live. Because the rates repeat every five rounds and the offline flag every two, each rate is met both ways within the 24 rounds. Making every round offline would lose the transitions between the two states, which matter as much as the states themselves.

For the switching I use a lambda on the message thread that flips a local `mode` between 0 and 1 and hands it to `setQualityMode`. The 40 ms wait with the editor open becomes four waits of 10 ms, each preceded by a possible switch, and one more switch follows after the editor has closed. Starting from mode 0, one full pass sets 1, 0, 1, 0 and then 1, whereas the present loop would leave the mode at 0 throughout. The next pass therefore begins from the opposite mode, so the editor is opened under both. In scenarios without switching, the lambda returns at once and the total waiting time is nominally unchanged.

The setter reports false when its per-user file could not be written, and in that case the value does not take effect. Ignoring that result would let a scenario called Switching pass without switching anything. I collect the results in a bool and check it once at the end, rather than asserting inside the loop: a fatal assertion there would leave the function while the host thread is still joinable, which terminates the process. The starting mode, on the other hand, can be asserted fatally, because it is checked before the thread exists.

At the end the test also expects `getQualityMode()` to equal the local `mode`. In the fixed scenarios this says that the host's calls, including its restores, leave the user's setting alone. In the switching ones it says that the last value set on the message thread is the one that remains. I considered comparing the reported latency with the computed one as well, but that depends on when the latency timer runs and on what the last block saw, so it could fail for reasons unrelated to tearing.

The instantiation grows from two cases to five: Standard, Studio, StudioOffline, Switching and SwitchingOffline. I leave out a Standard-only offline case, because the linear-phase filter is what makes offline rendering interesting and the combined case passes through Standard anyway. The cost is a longer run, probably most noticeable in the sanitizer builds. Those builds are also where the new cases are worth most, since a data race may well leave every output sample finite.

@@ -4,13 +4,29 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 // A host that prepares, resets, releases and restores from a thread of its own while the
 // message thread runs the processor's timers and an editor comes and goes: nothing may be torn
-// (the sanitizer builds run this too).
+// (the sanitizer builds run this too). The host may also turn to offline rendering and back
+// between rounds, and the user may switch the quality mode while it runs.
 
-class HostThreadStress : public ::testing::TestWithParam<int>
+struct HostThreadScenario
+{
+    const char* name;
+    // The mode the host starts in: 0 Standard, 1 Studio.
+    int qualityMode;
+    // The message thread keeps switching the mode while the host prepares and processes.
+    bool switchesMode;
+    // Every other round is an offline render, which cannot wait for the filter's rebuild timer.
+    bool rendersOffline;
+
+    // A failure names the scenario instead of printing the struct's bytes.
+    friend void PrintTo (const HostThreadScenario& scenario, std::ostream* out) { *out << scenario.name; }
+};
+
+class HostThreadStress : public ::testing::TestWithParam<HostThreadScenario>
 {
 };
 
@@ -18,7 +34,9 @@
 {
     test::CleanUserFolder clean;
     auto p = test::createProcessor (false);
-    p->setQualityMode (GetParam());
+    const HostThreadScenario& scenario = GetParam();
+    p->setQualityMode (scenario.qualityMode);
+    ASSERT_EQ (p->getQualityMode(), scenario.qualityMode);
     test::setParam (*p, "character_active", 1.0f);
     test::setParam (*p, "atmosphere_reverb_amount", 40.0f);
 
@@ -42,6 +60,9 @@
             {
                 const double rate = rates[round % 5];
                 const int block = blocks[(round / 5 + round) % 5];
+                // A host announces an offline render, or the return to live, before it prepares.
+                if (scenario.rendersOffline)
+                    p->setNonRealtime (round % 2 == 1);
                 p->prepareToPlay (rate, block);
 
                 auto input = test::toStereo (test::harmonicTone (220.0, rate, block, 0.5f));
@@ -73,13 +94,32 @@
             done = true;
         });
 
-    // The message thread: the processor's and the modules' timers, an editor opened and closed.
+    // The user's switch between Standard and Studio. A failure is only noted here: leaving the
+    // test now would destroy the host's thread while it runs.
+    int mode = scenario.qualityMode;
+    bool everyModeStored = true;
+    auto switchMode = [&]
+    {
+        if (!scenario.switchesMode)
+            return;
+        mode = 1 - mode;
+        if (!p->setQualityMode (mode))
+            everyModeStored = false;
+    };
+
+    // The message thread: the processor's and the modules' timers, an editor opened and closed,
+    // the mode switched with the editor open and without it.
     while (!done.load())
     {
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
-            test::runMessageLoop (40);
+            for (int i = 0; i < 4; ++i)
+            {
+                switchMode();
+                test::runMessageLoop (10);
+            }
         }
+        switchMode();
         test::runMessageLoop (10);
     }
     host.join();
@@ -87,7 +127,15 @@
 
     EXPECT_EQ (rounds.load(), 24);
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (everyModeStored);
+    // The mode is the user's: nothing the host did may have changed it.
+    EXPECT_EQ (p->getQualityMode(), mode);
 }
 
-INSTANTIATE_TEST_SUITE_P (QualityModes, HostThreadStress, ::testing::Values (0, 1),
-                          [] (const auto& row) { return row.param == 1 ? "Studio" : "Standard"; });
+INSTANTIATE_TEST_SUITE_P (QualityModes, HostThreadStress,
+                          ::testing::Values (HostThreadScenario{"Standard", 0, false, false},
+                                             HostThreadScenario{"Studio", 1, false, false},
+                                             HostThreadScenario{"StudioOffline", 1, false, true},
+                                             HostThreadScenario{"Switching", 0, true, false},
+                                             HostThreadScenario{"SwitchingOffline", 0, true, true}),
+                          [] (const auto& row) { return row.param.name; });
